The enclosures of f, f' and f'' are much wider than they need to be on wide balls. The e^x part of each formula uses x several times, and ball arithmetic treats those uses as independent. On x in [1, 2], for example, the bound for g is several times wider than the true range, so signs stay unsettled and the root search has to split further. Please make the e^x parts of all three enclosures follow their true range closely on balls that do not hold 0, while staying rigorous. Results at exact points must not change, and balls that hold 0 must still settle no sign.

The formula for g is e^x (x - 3)/x^4, and EncloseG evaluates it directly on the ball x: an exponential, a subtraction, a product, a fourth power and a quotient. Every step is rigorous, so the result holds every value of g on x. It can also hold a great deal more, because each step takes x as if it were independent of the x in the other steps. EncloseGPrime does the same with its own formula, and EncloseF does it with e^x/x^3.

The example x in [1, 2] shows the loss. There e^x lies in [2.718, 7.389], x - 3 in [-2, -1] and x^4 in [1, 16]. Even if each factor were enclosed perfectly, the product and quotient would only give about [-14.78, -0.17]. The true range is [g(1), g(2)], about [-5.44, -0.46]. In practice the present result is probably worse still: if arb_pow_ui works by repeated squaring of balls, x^4 comes out as a ball that holds 0, and the quotient is indeterminate although x is well away from the pole.

This matters because a sign that the enclosure cannot settle makes FindDerivativeRoots go on splitting, as the comment beside the quotient says. Root finding also takes signs from enclosures of the derivatives. A narrower ball should therefore let it decide on larger pieces, though how many splits that saves still has to be measured.

The remedy comes from the functions themselves, because each one feeds the next. The derivative of g is e^x ((x - 3)^2 + 3)/x^5, whose numerator is positive, so its sign is the sign of x. Hence g falls everywhere on x < 0 and rises everywhere on x > 0. On any ball without 0, its range is exactly what lies between its values at the two ends. I can evaluate the existing formula at each end, where x is exact and the repeated uses cost nothing beyond rounding, and take the union of the two results.

For e^x/x^3 the derivative is g, which is negative for x < 3 (apart from the pole) and positive for x > 3. So this quotient has one turning point, at exactly 3, and the ends alone are not enough for a ball that holds 3. On [2, 4] the end values are about 0.924 and 0.853, but the value at 3 is about 0.744, and a union of the ends would miss it. That would be an unsound enclosure, so the value at 3 has to join the union. The result is then about [0.744, 0.924], where multiplying the separate ranges gives about [0.115, 6.82] at best.

The derivative of g' is e^x (u^3 + 9u - 6)/x^6 with u = x - 3. The cubic increases in u and is negative for x < 0, so g' falls on the whole negative side and has one turning point on the positive side. That point is irrational, near 3.638, so I bracket it between 232/64 and 233/64. Scaled by 64^3, the cubic is -34304 at the lower end and 7481 at the upper end. These are small integers, so a static_assert can check the bracket at compile time and nobody has to trust a constant in a comment.

Inside the bracket the formula is evaluated directly on a ball. That ball must be the part of x that falls within the bracket, not the bracket itself. Otherwise a very short ball near 3.63 would get an enclosure as wide as g' over a whole 64th, which is worse than today. With the intersection, the direct evaluation never covers more than x itself, apart from the outward rounding of the ends.

All three quotients can share one helper, EncloseByEnds, which takes the formula and its turning interval. For e^x/x^3 the interval is the single point 192/64. For g it is 0, which no ball that reaches this step can hold, so the test for an overlap simply fails and needs no separate flag. Sharing the helper also means that the soundness argument is made once.

The alternative that suggests itself is the mean value form: the value at the midpoint plus the derivative's enclosure times the radius. It works well on short balls, but on wide ones it inherits the width of the derivative's own enclosure, and wide balls are where the loss is worst. It would also need a further derivative for g'. The monotonicity argument is rigorous at any width and uses only formulas already present here.

Three kinds of ball go straight to the formula. An exact ball has equal ends, so a second evaluation would gain nothing. I also keep the order of operations in each formula, so a value at an exact point is the same ball as today. A ball that holds 0 spans the pole, where the functions are not monotone across the gap. It still gets an indeterminate quotient and settles no sign. A ball that is not finite has no usable ends, so it keeps its present treatment as well.

The ends come from arb_get_interval_arf, which rounds outward at the working precision. The interval it returns therefore contains x, and rounding a nonzero float does not carry it across 0, so both ends stay on the same side of the pole. arb_union then returns a ball that contains both end enclosures and everything between them. The helper builds its result in a local ball and writes out last, so passing the same ball as out and x stays as safe as it is now.

The cost is two evaluations of the formula on a ball that is not exact, and a third when the ball meets the turning interval. I accept that: one more exponential is cheap compared with the splits it can save, and exact points pay nothing. On very short balls the gain is small, and the last bits of the enclosure may differ slightly from today's. The endpoints of a root's enclosure may therefore shift a little, while every bound stays rigorous.

The trigonometric parts stay as they are. x appears only once in 30 sin x and once in 30 cos x, so they do not suffer from repeated use of x. What remains in f' and f'' is the independence between the quotient and the trigonometric term, which is a separate matter. EncloseF changes only where it forms e^x/x^3, and its comment has to say that the turning points depend on the formulas too, because someone who changes a formula must now recheck them.

A test should compare each enclosure with values at sample points inside the ball, on both sides of 0, to catch any loss of soundness. The most telling cases are f on [2, 4], where the value at 3 has to be held, and f'' on a ball around 3.63. It should also check that EncloseG on [1, 2] stays close to [-5.44, -0.46] and is negative. Finally, a ball that holds 0 should still settle no sign, and an exact point should give a tight result.

@@ -9,22 +9,84 @@
 
 // --- enclosures of f and its derivatives -----------------------------------
 
+namespace {
+
+// The quotients h = e^x/x^3, g = h' and g' each fall all the way on x < 0. On x > 0 each has at
+// most one turning point, where it stops falling and starts rising. That point lies in [from, to],
+// counted in units of 2^-kTurnBits.
+struct TTurn {
+    slong from;
+    slong to;
+};
+
+constexpr slong kTurnBits = 6;
+
+// g' has the sign of x, so g only rises on x > 0. The turn is put at the pole, which no ball that
+// is enclosed by its ends can hold.
+constexpr TTurn kTurnOfG{0, 0};
+// h' = g = e^x (x - 3)/x^4 changes its sign at 3 exactly.
+constexpr TTurn kTurnOfH{192, 192};
+// g'' = e^x (u^3 + 9u - 6)/x^6 with u = x - 3. The cubic rises with u and is negative for x < 0;
+// its one root lies at x = 3.637...
+constexpr TTurn kTurnOfGPrime{232, 233};
+
+// 64^3 (u^3 + 9u - 6) at x = at/64: a whole number, so the bracket is proved by the compiler.
+constexpr slong TurnCubic(slong at)
+{
+    const slong u = at - 3 * 64;
+    return u * u * u + 9 * u * 64 * 64 - 6 * 64 * 64 * 64;
+}
+static_assert(TurnCubic(kTurnOfGPrime.from) < 0 && TurnCubic(kTurnOfGPrime.to) > 0);
+
+// Encloses a quotient over x by its values at the ends of x, and over the part of x that meets its
+// turn. Between those places it is monotone, so their union holds every value on x. The formula on
+// the whole ball would hold them too, but far more widely: it takes each x in it as independent.
+void EncloseByEnds(arb_t out, const arb_t x, slong prec, TEnclosureFunction formula, TTurn turn)
+{
+    // An exact x has nothing to gain, and across the pole nothing is monotone.
+    if (arb_is_exact(x) || !arb_is_finite(x) || arb_contains_zero(x)) {
+        formula(out, x, prec);
+        return;
+    }
+    TArf lo, hi, from, to;
+    TArb at, value, whole;
+    // Rounded outward; rounding does not carry an end across 0.
+    arb_get_interval_arf(lo, hi, x, prec);
+    arb_set_arf(at, lo);
+    formula(whole, at, prec);
+    arb_set_arf(at, hi);
+    formula(value, at, prec);
+    arb_union(whole, whole, value, prec);
+
+    arf_set_si_2exp_si(from, turn.from, -kTurnBits);
+    arf_set_si_2exp_si(to, turn.to, -kTurnBits);
+    if (arf_cmp(from, hi) <= 0 && arf_cmp(lo, to) <= 0) {
+        // Only the part of the turn inside x, so that a short x keeps a narrow enclosure.
+        arf_max(from, from, lo);
+        arf_min(to, to, hi);
+        arb_set_interval_arf(at, from, to, prec);
+        formula(value, at, prec);
+        arb_union(whole, whole, value, prec);
+    }
+    arb_set(out, whole);
+}
+
 // g = e^x (x - 3)/x^4 and g' = e^x ((x - 3)^2 + 3)/x^5: f' and f'' less
 // their cosine parts. (x - 3)^2 + 3 rather than x^2 - 6x + 12: positive, and
-// no widening from x twice.
-void EncloseG(arb_t out, const arb_t x, slong prec)
+// no widening from x twice within it. The formulas as they stand, for EncloseByEnds.
+void FormulaG(arb_t out, const arb_t x, slong prec)
 {
     TArb e, t, p;
     arb_exp(e, x, prec);
     arb_sub_ui(t, x, 3, prec);
     arb_mul(e, e, t, prec);
     arb_pow_ui(p, x, 4, prec);
-    // A ball x that holds 0 makes p hold 0 too, and the quotient is then indeterminate: it settles
-    // no sign, so FindDerivativeRoots goes on splitting.
+    // EncloseByEnds passes on a ball x that holds 0 as it is. Then p holds 0 too, and the quotient
+    // is indeterminate: it settles no sign, so FindDerivativeRoots goes on splitting.
     arb_div(out, e, p, prec);
 }
 
-void EncloseGPrime(arb_t out, const arb_t x, slong prec)
+void FormulaGPrime(arb_t out, const arb_t x, slong prec)
 {
     TArb e, t, p;
     arb_exp(e, x, prec);
@@ -36,6 +98,27 @@
     arb_div(out, e, p, prec);
 }
 
+// h = e^x/x^3: f less its cosine part.
+void FormulaH(arb_t out, const arb_t x, slong prec)
+{
+    TArb e, p;
+    arb_exp(e, x, prec);
+    arb_pow_ui(p, x, 3, prec);
+    arb_div(out, e, p, prec);
+}
+
+}  // namespace
+
+void EncloseG(arb_t out, const arb_t x, slong prec)
+{
+    EncloseByEnds(out, x, prec, FormulaG, kTurnOfG);
+}
+
+void EncloseGPrime(arb_t out, const arb_t x, slong prec)
+{
+    EncloseByEnds(out, x, prec, FormulaGPrime, kTurnOfGPrime);
+}
+
 void EncloseFPrime(arb_t out, const arb_t x, slong prec)
 {
     TArb g, s;
@@ -55,16 +138,14 @@
 }
 
 // f = e^x/x^3 - 30 cos x; its derivative is the sum in EncloseFPrime, so a change to one formula
-// needs matching changes in the others.
+// needs matching changes in the others, and in the turns that EncloseByEnds relies on.
 void EncloseF(arb_t out, const arb_t x, slong prec)
 {
-    TArb e, p, c;
-    arb_exp(e, x, prec);
-    arb_pow_ui(p, x, 3, prec);
-    arb_div(e, e, p, prec);
+    TArb h, c;
+    EncloseByEnds(h, x, prec, FormulaH, kTurnOfH);
     arb_cos(c, x, prec);
     arb_mul_ui(c, c, 30, prec);
-    arb_sub(out, e, c, prec);
+    arb_sub(out, h, c, prec);
 }
 
 // --- signs and widths -------------------------------------------------------
